The start-up tests leave gaps where a regression can pass unnoticed. They check only a few entries of the area combo and the area list, only the first two rows of each list for height, and only forward Tab. The missing-database case expects the stored AreaSel=13 to be ignored, but no start-up test shows that a stored area is applied when the database is there. Please have these tests cover every prefecture, every list row, Shift+Tab, and a quiet start with a stored area. All present checks must remain, and the program itself must not change.

The start-up tests pin the first appearance of the window, but several of them look at samples where the property they describe holds for a whole list. That matters most for the area selection, because a prefecture is known by its position: combo index 13 and list row 12 both have to mean 東京都. A test that reads two or three positions cannot protect that relation for the rest.

In `InitialState`, the present lines read combo entries 1 and 47 and list row 12, and they check that the area list has 47 items. Suppose combo entries 2 and 3 changed places while the list kept its order. Entries 1 and 47 would still be 北海道 and 沖縄県, row 12 would still be 東京都, and the test would pass. With a comparison of every list row against the combo entry one further on, row 1 is compared with entry 2, and the mismatch fails there.

I considered writing out all the prefecture names as the expected value. That would also catch the same mistake made in both controls, but it would copy a long table into the test, and the table would need its own care. Comparing the two controls with each other pins the relation that this test's comments describe. The three named entries stay as fixed points that tie both orders to real names.

The comparison alone would accept a name that appears twice in both controls. I therefore also take the list's items and expect `removeDuplicates` to find none. Together with the count of 47 this means 47 different names, without the names being spelled out.

The end of the same test checks that the three check boxes are off, but it never looks at the ticks of the items themselves. An item could start ticked while its "all" box is off. The harness already has `Ticks`, which returns one character per item, so the expected values are 47 and 29 zeros. `CheckListBox::SetItems` promises that no item is ticked, so this follows from the program's own contract.

An ordinary start should also be quiet. I add that no message was shown and that no termination was requested. A small predicate, `NothingRequestedOrOpened`, covers the three remaining records of the harness: site requests, file dialogs and opened files. It returns a bool instead of containing QtTest macros, because a failing `QVERIFY` inside a helper would only return from the helper and let the calling test go on.

In `FontsAndRowHeights`, the height is read for item 0 only, and the distance only between items 0 and 1. If item 2 were 17 px high, for instance because its text needed a taller line, those lines would still pass. The new loop asks for a height of 16 for each row and for a top at the first row's top plus 16 times the row number, so row 2 would fail on its height. Rows below the visible part of the list are no obstacle, because `visualItemRect` also gives their position, just outside the viewport.

A loop over rows brings one danger of its own: an empty list would pass without a single comparison. The present code cannot do that quietly, because it uses items 0 and 1 directly. I therefore require more than one row before the loop starts. I also extend the 12 px check from `startButton` to `clearButton` and `cancelButton`, since the comment above the test already speaks of buttons in general. I leave `refreshAreasButton` out, because its font still has to be checked before a test can rely on it.

The tab order is walked only forwards today. Users also go back with Shift+Tab, and a key handler in one of the controls could swallow that key without harming the forward walk. The sequence begins and ends with `allAreasCheck`, so its reverse is a valid round trip from the same starting control. One list therefore serves both directions, and the first backward step must land on `clearButton`.

I make the direction a data column instead of writing a second test. The activation wait and the list of controls are then stated once, and a failure names the row, Tab or Shift+Tab. For the backward row I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers when a user presses Shift+Tab. `cancelButton` and `refreshAreasButton` stay out of the order in both directions.

The missing-database test ends by expecting combo index 0 although the settings file says AreaSel=13. On its own, that expectation is weak. A program that never read AreaSel at all would also show index 0, so the check would pass for the wrong reason. What is missing is the opposite case, where the database is present and the stored value takes effect.

The new case writes AreaSel as 0, 1 or 13 and expects the combo to stand at that index with the captions （全都道府県）, 北海道 and 東京都. With a program that ignored the setting, the row for 13 would find index 0 and fail, while the present tests would pass. I choose the two prefectures that the harness documents as having towns, so the case does not depend on what happens for an empty one. I do not pin the towns shown in the list, since this case is about the stored selection.

The same case expects an idle window, no message and no termination. It therefore also shows that the message and the termination in the missing-database test come from the missing file and not from the stored setting. In the missing-database test itself I add the predicate, because a program that is about to end has no reason to contact the site or open a file. The comment on AreaSel there now points to the case in which the value is applied.

The rest is small. `std::to_string` builds the settings text, so I include `<string>` directly, and the opening comment of the file mentions the stored area. Every existing comparison remains in substance: the first two rows of each list are now the first two rounds of the loop, and forward Tab is the first data row. The main assumption to confirm is that AreaSel alone in the Config section is enough for the window to restore the selection. The existing comment implies it, and the new rows would reveal it at once if it were wrong.

@@ -1,5 +1,7 @@
 // The window as it first appears: layout, fonts, tab order, accelerators,
-// and the start-up check of the database file.
+// the stored area, and the start-up check of the database file.
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,16 @@
 using namespace kazerune::gui;
 using namespace kazerune::testing;
 
+namespace {
+
+// Whether the window has left everything around it alone: no request to the site, no file dialog
+// and no file opened.
+bool NothingRequestedOrOpened(const WindowHarness& harness) {
+  return harness.site.Requests().empty() && harness.saveDialog.requests.empty() && harness.opened.isEmpty();
+}
+
+}  // namespace
+
 // Every slot opens a fresh window through its own harness and checks it before any user action,
 // apart from the focus and key tests.
 class WindowStartupTest : public QObject {
@@ -28,8 +40,11 @@
   void FontsAndRowHeights();
   void StatusLabelKeepsItsRightEdge();
   void InitialState();
+  void TabVisitsTheControlsInOrder_data();
   void TabVisitsTheControlsInOrder();
   void AltCIsClearWhileIdle();
+  void StoredAreaIsAppliedWithoutAMessage_data();
+  void StoredAreaIsAppliedWithoutAMessage();
   void MissingDatabaseIsReportedAndEndsTheProgram();
 };
 
@@ -96,17 +111,26 @@
   QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
 }
 
-// Windows and buttons use 12 px text and both lists 13 px; a list row is 16 px high, and the
-// second row starts exactly 16 px below the first.
+// The window and its start, clear and cancel buttons use 12 px text and both lists 13 px; every
+// list row is 16 px high and starts exactly 16 px below the row before it, also where the list has
+// to be scrolled to show it.
 void WindowStartupTest::FontsAndRowHeights() {
   WindowHarness harness;
   MainWindow& window = harness.Open();
   QCOMPARE(window.font().pixelSize(), 12);
-  QCOMPARE(window.startButton->font().pixelSize(), 12);
+  for (const QPushButton* button : {window.startButton, window.clearButton, window.cancelButton}) {
+    QCOMPARE(button->font().pixelSize(), 12);
+  }
   for (CheckListBox* list : {window.areaList, window.serviceList}) {
     QCOMPARE(list->font().pixelSize(), 13);
-    QCOMPARE(list->visualItemRect(list->item(0)).height(), 16);
-    QCOMPARE(list->visualItemRect(list->item(1)).top(), list->visualItemRect(list->item(0)).top() + 16);
+    // Without rows the loop below would check nothing.
+    QVERIFY(list->Count() > 1);
+    const int firstTop = list->visualItemRect(list->item(0)).top();
+    for (int row = 0; row < list->Count(); ++row) {
+      const QRect place = list->visualItemRect(list->item(row));
+      QCOMPARE(place.height(), 16);
+      QCOMPARE(place.top(), firstTop + 16 * row);
+    }
   }
   const QStringList faces = {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "Noto Sans CJK JP"};
   // The face is checked only where IPAPGothic is installed, and then any of the four listed
@@ -142,17 +166,39 @@
   QCOMPARE(window.areaCombo->itemText(47), QString("沖縄県"));
   QCOMPARE(window.areaList->Count(), 47);
   QCOMPARE(window.areaList->ItemText(12), QString("東京都"));
+  // The combo and the list agree on every prefecture, not only on the ones named above.
+  for (int row = 0; row < window.areaList->Count(); ++row) {
+    QCOMPARE(window.areaList->ItemText(row), window.areaCombo->itemText(row + 1));
+  }
+  // No prefecture appears twice.
+  QStringList areas = Items(*window.areaList);
+  QCOMPARE(areas.removeDuplicates(), qsizetype{0});
   QCOMPARE(window.serviceList->Count(), 29);
   QCOMPARE(window.serviceList->ItemText(0), QString("居宅介護"));
   QCOMPARE(window.serviceList->ItemText(28), QString("障害児相談支援"));
   QVERIFY(!window.allAreasCheck->isChecked());
   QVERIFY(!window.allServicesCheck->isChecked());
   QVERIFY(!window.newInfoCheck->isChecked());
-}
-
-// The expected order ends with allAreasCheck again, so Tab must wrap around from clearButton;
-// cancelButton and refreshAreasButton are never visited.
+  // The items themselves are unticked too, not only the boxes that tick them all.
+  QCOMPARE(Ticks(*window.areaList), std::string(47, '0'));
+  QCOMPARE(Ticks(*window.serviceList), std::string(29, '0'));
+  // An ordinary start is quiet.
+  QVERIFY(harness.messages.shown.empty());
+  QCOMPARE(harness.terminations, 0);
+  QVERIFY(NothingRequestedOrOpened(harness));
+}
+
+// Tab goes forwards through the controls, Shift+Tab backwards through the same ones.
+void WindowStartupTest::TabVisitsTheControlsInOrder_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
+// The expected order begins and ends with allAreasCheck, so Tab must wrap around from clearButton,
+// and Shift+Tab must go to clearButton first; cancelButton and refreshAreasButton are never visited.
 void WindowStartupTest::TabVisitsTheControlsInOrder() {
+  QFETCH(bool, backwards);
   WindowHarness harness;
   MainWindow& window = harness.Open();
   // Key clicks only move focus once the window is active, so the test waits for activation first.
@@ -161,10 +207,14 @@
   const QList<QWidget*> order = {window.allAreasCheck, window.areaCombo,        window.areaList,
                                  window.newInfoCheck,  window.allServicesCheck, window.serviceList,
                                  window.startButton,   window.clearButton,      window.allAreasCheck};
+  const QList<QWidget*> visits = backwards ? QList<QWidget*>(order.rbegin(), order.rend()) : order;
+  // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+  const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
   window.allAreasCheck->setFocus();
-  for (qsizetype step = 1; step < order.size(); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), order[step]);
+  for (qsizetype step = 1; step < visits.size(); ++step) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCOMPARE(QApplication::focusWidget(), visits[step]);
   }
 }
 
@@ -177,6 +227,33 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
   QTRY_COMPARE(harness.messages.Captions(), QStringList{"変更確認"});
+}
+
+// Each row is a stored AreaSel, which is an index of the area combo, and the combo's text for it.
+// Both prefectures have towns in the test database.
+void WindowStartupTest::StoredAreaIsAppliedWithoutAMessage_data() {
+  QTest::addColumn<int>("areaSel");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("all prefectures") << 0 << "（全都道府県）";
+  QTest::newRow("first prefecture") << kHokkaido << "北海道";
+  QTest::newRow("later prefecture") << kTokyo << "東京都";
+}
+
+// The counterpart of the missing database below: with the database in place the stored area is
+// selected, and the start neither shows a message nor ends the program.
+void WindowStartupTest::StoredAreaIsAppliedWithoutAMessage() {
+  QFETCH(int, areaSel);
+  QFETCH(QString, caption);
+  WindowHarness harness;
+  harness.WriteIni("[Config]\nAreaSel=" + std::to_string(areaSel) + "\n");
+  MainWindow& window = harness.Open();
+  QCOMPARE(window.areaCombo->currentIndex(), areaSel);
+  QCOMPARE(window.areaCombo->currentText(), caption);
+  QVERIFY(window.isVisible());
+  QVERIFY(IsIdle(window));
+  QVERIFY(harness.messages.shown.empty());
+  QCOMPARE(harness.terminations, 0);
+  QVERIFY(NothingRequestedOrOpened(harness));
 }
 
 // The database check fails at open: one information message, shown while the window is already
@@ -195,8 +272,9 @@
   QCOMPARE(harness.messages.shown[0].flags, unsigned{MsgOk | MsgIconInformation | MsgTopmost});
   QVERIFY(visibleWhenAsked);
   QCOMPARE(harness.terminations, 1);
-  // The stored AreaSel=13 is never applied, and the ini stays byte for byte as written, so nothing
-  // is saved on this path.
+  QVERIFY(NothingRequestedOrOpened(harness));
+  // The stored AreaSel=13 is never applied, unlike in StoredAreaIsAppliedWithoutAMessage, and the
+  // ini stays byte for byte as written, so nothing is saved on this path.
   QCOMPARE(harness.window->areaCombo->currentIndex(), 0);
   QCOMPARE(harness.IniText(), std::string("[Config]\nAreaSel=13\n"));
 }
